The tests of the background checks can hang instead of failing. They block on semaphores without any time limit. If an owner ever waits for a check that still runs, either when it starts the next check or when it is destroyed, the test deadlocks, because the check is only let go afterwards. If the check never begins, the test blocks as well. These are the regressions the tests exist to catch, so they should end in a failed expectation within a bounded time, and the thread of the checks should not stay blocked afterwards. What the tests verify today must stay verified.

Both tests simulate a drive that does not answer by parking a check on a semaphore. The check releases `begun` to say that it runs, then calls `gate->acquire()`, and the test calls `gate->release()` once it has done what it wants to do in the meantime. While everything works this is sound, and it makes the order of events deterministic. The weak point is that `gate->acquire()` and `begun->acquire()` have no time limit, although the file already has `kLimitMs` for the waits that go through `waitUntil`.

The second test shows the problem best. The owner `gone` is destroyed at the end of the inner scope, which is marked "does not wait", and the gate is released only after that scope. Suppose the destructor of `BackgroundCheck` starts to wait for the running check. The check waits for the gate, the GUI thread waits for the check, and the line that opens the gate is never reached. The test is meant to detect that mistake, yet it reports nothing and simply stops there. Its only expectation about the ended owner, `EXPECT_FALSE(*isShown)`, comes much too late to help.

The first test has the same flaw with `start`. It parks the check "first", then starts "second" and "third" while "first" is still held, and only then opens the gate. If `start` waits for the running check before it replaces it, the GUI thread never gets as far as `gate->release()`. In both tests there is also the simpler case in which the check is never run at all: `begun->acquire()` then blocks without end.

The header promises that the destructor waits for nothing, and that all panels share one thread. The second promise makes an unbounded gate worse. If I only put a limit on the wait for `begun` and left the gate as it is, a test that returns early could leave a check parked in the shared thread, and the next test would find that thread occupied. The held check itself therefore has to give up after a while.

So I put the two semaphores into a small helper, `HeldCheck`, and give both waits the limit `kLimitMs`. Its `hold()` runs in the other thread, announces that the check has begun and then calls `tryAcquire(1, kLimitMs)` on the gate. If that returns false, nobody has let the check go in time, and the helper remembers this in an atomic flag. The test reads the flag through `hasGivenUp()`. It has to be atomic because it is written in the thread of the checks and read in the GUI thread.

The flag turns a bounded wait into a useful failure. A time limit alone would end the deadlock, but the second test would then pass after ten seconds although the owner had waited. Asking `hasGivenUp()` directly after the scope of `gone` closes that hole. If the destructor waits for the check to end, `hold()` must have returned first, so the flag is already set when the destructor returns. The same question after the two further calls of `start` in the first test covers waiting there. Both expectations belong before `letGo()`, while the check should still be held.

Take the second test with a destructor that waits. Under the present code the gate has a count of 0, `acquire()` blocks, and the program stays there. With the helper, `tryAcquire` returns false after 10000 ms, the flag becomes true, the destructor returns, and `EXPECT_FALSE(held->hasGivenUp())` fails with a message that names the cause. With a destructor that behaves as promised, the scope ends at once, the flag is still false, `letGo()` raises the count to 1, `tryAcquire` returns true and the flag stays false. The correct program thus takes the same path as before and does not wait any longer.

For the start of the check I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of either test means nothing if the check is not being held. Returning early is safe for the data involved. The helper is owned through a `std::shared_ptr` that the check copies, so a check that begins late still has valid semaphores. In the first test `shown` is declared before `check` and so outlives it, and a result is only shown in the GUI thread on behalf of an owner that still exists.

I considered leaving this to a time limit of the test runner, or opening the gate from a scope guard. A runner can kill the program but cannot say which promise was broken. A guard in the test body does not help either, since the GUI thread would be stuck inside `start` or the destructor before the guard runs.

One cost remains: if the GUI thread is stalled for more than ten seconds between the start of the hold and the expectation, the test fails although nothing is wrong. `waitUntil` already accepts the same risk with the same limit, so I keep one constant and describe its wider role in a comment. The existing expectations on `shown`, `isDone` and `isShown` keep their meaning. Since the file names `std::make_shared` itself, I also include `<memory>` directly.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 
 namespace {
 
+/// The longest wait for anything, in either thread: what is broken should fail, not hang.
 constexpr int kLimitMs = 10000;
 
 /// Handles events until `isDone` or too long.
@@ -30,24 +32,46 @@
     return isDone();
 }
 
+/// Holds a check in the other thread until it is let go, as a drive that does not answer. It gives
+/// up after too long, so that a failed test does not leave the thread blocked.
+class HeldCheck final
+{
+public:
+    /// Called by the check, in the other thread.
+    void hold()
+    {
+        m_begun.release();
+        m_hasGivenUp = !m_gate.tryAcquire(1, kLimitMs);
+    }
+    /// Waits until the check runs; false after too long.
+    [[nodiscard]] bool waitUntilHeld() { return m_begun.tryAcquire(1, kLimitMs); }
+    void letGo() { m_gate.release(); }
+    /// Whether the check went on without being let go.
+    [[nodiscard]] bool hasGivenUp() const { return m_hasGivenUp; }
+
+private:
+    QSemaphore m_begun;
+    QSemaphore m_gate;
+    std::atomic<bool> m_hasGivenUp = false;
+};
+
 } // namespace
 
 TEST(BackgroundChecks, OnlyTheLatestResultIsShown)
 {
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto begun = std::make_shared<QSemaphore>();
+    const auto held = std::make_shared<HeldCheck>();
     QStringList shown;
     BackgroundCheck check;
-    check.start([gate, begun, &shown]() -> BackgroundCheck::Show {
-        begun->release();
-        gate->acquire(); // as a drive that does not answer
+    check.start([held, &shown]() -> BackgroundCheck::Show {
+        held->hold();
         return [&shown] { shown << u"first"_s; };
     });
-    begun->acquire();
+    ASSERT_TRUE(held->waitUntilHeld());
     check.start([&shown]() -> BackgroundCheck::Show { return [&shown] { shown << u"second"_s; }; });
     check.start([&shown]() -> BackgroundCheck::Show { return [&shown] { shown << u"third"_s; }; });
+    EXPECT_FALSE(held->hasGivenUp()) << "start() waited for the check before it";
     EXPECT_TRUE(shown.isEmpty());
-    gate->release();
+    held->letGo();
     EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{u"third"_s});
     check.start([&shown]() -> BackgroundCheck::Show { return [&shown] { shown << u"late"_s; }; });
@@ -61,22 +85,21 @@
 
 TEST(BackgroundChecks, OwnersShareTheThreadAndMayBeGoneBeforeTheEnd)
 {
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto begun = std::make_shared<QSemaphore>();
+    const auto held = std::make_shared<HeldCheck>();
     const auto isShown = std::make_shared<std::atomic<bool>>(false);
     {
         BackgroundCheck gone;
-        gone.start([gate, begun, isShown]() -> BackgroundCheck::Show {
-            begun->release();
-            gate->acquire();
+        gone.start([held, isShown]() -> BackgroundCheck::Show {
+            held->hold();
             return [isShown] { *isShown = true; };
         });
-        begun->acquire();
+        ASSERT_TRUE(held->waitUntilHeld());
     } // does not wait
+    EXPECT_FALSE(held->hasGivenUp()) << "the destructor waited for the check";
     BackgroundCheck other;
     bool isDone = false;
     other.start([&isDone]() -> BackgroundCheck::Show { return [&isDone] { isDone = true; }; });
-    gate->release();
+    held->letGo();
     EXPECT_TRUE(waitUntil([&] { return isDone; }));
     EXPECT_FALSE(*isShown);
 }
